Two tests in the user profile repository suite each hand-build the same block on the store worker, using a local semaphore that the background body captures by reference. The test support code already offers a hold for this purpose. Both tests should rely on it, so that leaving either test early cannot strand the worker on a destroyed semaphore. What the tests check must stay the same.

Both tests need the store worker busy while they ask for updates, so that those updates are still pending when the calls return. Each one declares a `QSemaphore gate`, hands `performBackground` a body that captures `gate` by reference and blocks in `acquire()`, keeps the future as `held`, and later calls `gate.release()`. The sequence is written out twice, and `Testing::StoreHold` in the test support code already does exactly this: it parks the worker when it is constructed and lets it go on `release()` or on destruction.

The copies are also weaker than the helper. `gate` is a local declared after the store, so it is destroyed first. Suppose someone puts a `QVERIFY` between the three updates and `gate.release()`, and it fails. Under the present lines the function returns, `gate` is destroyed while the worker is still blocked in `acquire()` on it, and then the store's executor, which runs what is already queued before it stops, waits for a body that nobody releases. With a `StoreHold`, the same early return runs the hold's destructor, which releases the semaphore. The worker's body owns a share of that semaphore, so it stays valid until the body is done with it.

On the normal path nothing changes in the order of work. In the first test, the update that sets `weightKg` to 81.5 is queued behind the blocked body under the present lines, and it is queued behind the hold's body under the new ones. In both cases it runs only after the release, followed by the unit and day-start updates. In the second test, the `passed` body still queues behind the weight update, so the busy-wait on `passed` still means that the weight body has run. The hold is also created at the same point, after the thread has switched to `SCHED_IDLE`, which matters because that test depends on how the two threads share a core.

The first test also awaits `held` before it awaits the updates. `StoreHold` does not expose its future, so that wait has to go, and it is redundant anyway. The worker runs bodies one at a time in the order they are handed in, so the weight update cannot finish before the blocking body has returned, and `Testing::await(weight)` covers both. I could factor out a local function that returns the gate and the future, but that would be a second version of a helper the tests already share, and each caller would still have to remember the release. Calling `release()` explicitly and then letting the destructor run is harmless, because the hold releases its semaphore only once.

With both gates gone, the file has no direct use of `QSemaphore`, so its include can go too. No new test is needed. The existing checks should keep pinning down the behaviour that the hold exists to provoke: the first test's updates all stored and published in the order asked, and the second test's later answer not taken back by the earlier one.

@@ -15,7 +15,6 @@
 #include "app/records/store/GoalCalculatorService.h"
 #include "app/records/store/UserProfileRepository.h"
 
-#include <QSemaphore>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -224,13 +223,9 @@
         QSignalSpy changes(&repository, &UserProfileRepository::profileChanged);
 
         // Hold the worker so all three updates wait behind one another, as quick edits on two pages do.
-        QSemaphore gate;
-        // Occupies the store worker until the gate is released, so the three updates below queue
-        // behind it in call order.
-        auto held = store.performBackground([&gate](StoreContext&) {
-            gate.acquire();
-            return 0;
-        });
+        // Occupies the store worker until released, so the three updates below queue behind it in
+        // call order; leaving the test early releases it too.
+        Testing::StoreHold hold(store);
         // Advanced before the updates, so each one stamps updatedAt as t0 + 300 s.
         clock.advanceMinutes(5);
         // Each lambda must be applied to the profile as stored when its turn comes, not to the one
@@ -239,10 +234,7 @@
         auto weight = repository.update([](UserProfile& p) { p.weightKg = 81.5; });
         auto unit = repository.update([](UserProfile& p) { p.unitSystem = UnitSystem::oz; });
         auto dayStart = repository.update([](UserProfile& p) { p.dayStartHour = 6; });
-        gate.release();
-        // The held body is awaited first so the released worker runs through before the results
-        // are read.
-        Testing::await(held);
+        hold.release();
         Testing::await(weight);
         Testing::await(unit);
         const std::optional<UserProfile> last = Testing::await(dayStart);
@@ -297,13 +289,9 @@
             const sched_param idle{};
             pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
 
-            QSemaphore gate;
-            auto held = store.performBackground([&gate](StoreContext&) {
-                gate.acquire();
-                return 0;
-            });
+            Testing::StoreHold hold(store);
             auto weight = repository.update([](UserProfile& p) { p.weightKg = 81.5; });
-            gate.release();
+            hold.release();
             // This body queues behind weight's body, so once it finishes the weight write has run
             // on the worker. The loop busy-waits instead of running an event loop, so weight's
             // answer stays unhandled.
